UpdateFilter tracks the need for a redesign in a mutable flag that is set in two separate places and tested in a third, so the redesign rule is hard to read. State that rule once, with the same filter behaviour in every case.

UpdateFilter starts with `rebuild` set to false. It sets the flag to true when `mSettings.type` differs from `mCurrentType`, and again when `fraction` or `finalQ` differs from its cached value. Only then does it test the flag and call `Design()`. The rule is simple: redesign when the type, the cutoff fraction or the final Q has changed. To see that, however, a reader has to follow one variable through the whole function.

I keep the type comparison as a constant, `typeChanged`, because `mCurrentType` is overwritten straight after the comparison and the answer is needed again at the end. The end then becomes a single early return, taken when the type is unchanged and both values equal the cached ones. Otherwise the values are stored and `Design()` runs. Dropping the type test and relying on the cached values alone would be shorter but wrong, since two types can share the same fraction and Q. A short comment records that. Calling `Design()` directly in the type branch would also be wrong, because `fraction` and `finalQ` have not been computed at that point.

Take a cached fraction of 0.0025 and a cached Q of 1, with the type going from low-pass to band-pass and both values staying the same. Today the first branch sets the flag, the second is skipped, and `Design()` runs. With the new lines `typeChanged` is true, so the return is not taken, the same two values are stored again, and `Design()` runs. If the type stays low-pass as well, neither form redesigns. If only Q moves from 1 to 6.5, both store the new values and redesign.

Not-a-number values need care when a comparison is inverted. Today a `fraction` that is not a number differs from the cache and forces a redesign. In the new condition its equality test fails, so the return is not taken and the result is the same. UpdateFilter still clears the history only on a type change, before the new design. A test should pin down the type change with equal fraction and Q, checking through `GetSection` that the section has taken the new type.

@@ -57,14 +57,13 @@
 
 void cTriggerPadBus::UpdateFilter(const cAudioProcessInfo& info, float cutoffModulation)
 {
-    bool rebuild = false;
-    if (mSettings.type != mCurrentType)
+    const bool typeChanged = mSettings.type != mCurrentType;
+    if (typeChanged)
     {
         // History built up under the old coefficients would sound through the new filter, so it is
         // dropped first.
         Reset();
         mCurrentType = mSettings.type;
-        rebuild = true;
     }
     const float control = mSettings.cutoff + FiniteOr0(cutoffModulation);
     float frequency = std::pow(10.0f, control * kDecadesPerUnit + kDecadesAt0);
@@ -82,14 +81,12 @@
     const float finalQ = q * kQSpan + kQMinimum;
     // The sample rate is part of the fraction, so a changed rate redesigns too.
     const float fraction = frequency * info.secondsPerSample;
-    if (fraction != mCachedCutoff || finalQ != mCachedQ)
-    {
-        mCachedCutoff = fraction;
-        mCachedQ = finalQ;
-        rebuild = true;
-    }
-    if (rebuild)
-        Design();
+    // Two types can share a fraction and Q, so a new type redesigns even when both match.
+    if (!typeChanged && fraction == mCachedCutoff && finalQ == mCachedQ)
+        return;
+    mCachedCutoff = fraction;
+    mCachedQ = finalQ;
+    Design();
 }
 
 void cTriggerPadBus::Design()
